The colour wheel benchmark only drags a hue range whose start lies below its end. A layer's range may also run through red, with the start above the end, and a user dragging the sector round the wheel gets there easily. That case is never timed today, so a slowdown limited to it would go unnoticed. Please time it as its own benchmark, with one worker and with all of them, using a range of the same width so that the rows can be compared. The existing benchmark must keep its name, its arguments and the hue ranges it goes through.

The timing loop moves the source range a little before each call to `UpdateSelectionImage`, as a drag would. The offset `nudge` grows by 0.01 per update and returns to 0 once it is above 0.3, so it never gets past about 0.31. The start of the range is `0.5f + nudge` and the end is `0.6f + nudge`. The end therefore stays at or below about 0.91, and the start is below the end on every update.

That leaves out a legitimate kind of range. In the layer settings, a start above the end means that the range runs through hue 0, which is red, and the engine's parameter record documents its hue bounds the same way. The test for whether a hue is selected probably takes another path in that case, and the selection picture needs that test for every wheel pixel. I infer this from the documented meaning of the bounds and not from the wheel's own code. Either way, the benchmark says nothing about such a range at present.

The simplest idea would be to let the existing drag continue past 1 and wrap round. I decide against it because one row would then average both kinds of range in a proportion set by the drag's length, and a slowdown in one kind would be diluted by the other. It would also change what the existing row measures. A second benchmark argument would keep the cases apart, but it would change the existing row names, which makes comparison with earlier results awkward. A separate benchmark that shares the same body avoids both problems.

The body becomes `RunWheelSelection`, which takes the drag as a small record `SHueDrag` holding the two starting bounds, the step and the limit. `BM_ColourWheelSelection` passes 0.5, 0.6, 0.01 and 0.3, the same float literals that stand in the loop now, so its sequence of ranges is unchanged. On its first update the range is 0.51 to 0.61, both before and after the change.

For the drag through red I want every update to have its start above its end, and I want the width to stay at 0.1 of a turn. With the same width the sector covers the same share of the circle, so a difference between the rows points to the position of the range and not to its size. A range that narrow cannot hold red while it moves by 0.31, so this drag has to be shorter. It starts at 0.905 and ends at 0.005, with a step of 0.003 and a limit of 0.087. The first update gives a start of 0.908 and an end of 0.008. The present lines would give 0.51 and 0.61 there, and no later update of theirs puts the start above the end.

The edge to watch is the largest offset. An offset that is not above the limit still grows by one more step, so the bound is the limit plus the step, not the limit alone. For the new drag that is 0.09, which puts the start at 0.995 at most and the end at 0.095 at most. Neither bound reaches 1, so the loop needs no wrapping and hands the wheel no hue outside 0 to 1. Small rounding errors in the accumulated float do not matter at that distance from 1.

These properties depend only on constants, so compile-time checks are the right place to pin them. One condition says that both bounds stay below a full turn at the largest offset. The other says which bound is the greater, and since both bounds move by the same offset, that order holds for the whole drag. If someone later lengthens the drag through red carelessly, the build fails and the benchmark does not silently time something else.

The new benchmark is registered with the same two worker arguments, the same unit and real time, so its rows line up with the existing ones. One effect is visible to whoever runs the program: there are two more rows, and a name filter of plain `BM_ColourWheelSelection` also matches the new name unless it is anchored. The comment at the top also has to mention both kinds of range.

@@ -1,6 +1,8 @@
 // The selection picture of a colour layer's wheel (one selection weight for every wheel pixel of
 // an n x n picture) at the view side of a 3840-pixel screen, n = 456; it is rebuilt on every
-// wheel update while the user drags the range. With one worker and with all of them.
+// wheel update while the user drags the range. With one worker and with all of them, for a range
+// clear of red and for a range of the same width that runs through red (hue 0), where the start
+// lies above the end.
 #include "bench/BenchWidgetsMain.h"
 #include "dormant/colourmodule/ColorControls.h"
 #include "dormant/colourmodule/ColorLayer.h"
@@ -34,8 +36,32 @@
     std::vector<std::uint16_t> m_Pixels;
 };
 
+// A drag of the source range: the bounds it starts from and the offset added to both. The offset
+// grows by the step on each update and returns to 0 once it is above the limit, so it is never
+// more than limit + step.
+struct SHueDrag {
+    float m_fHueMin;
+    float m_fHueMax;
+    float m_fStep;
+    float m_fLimit;
+};
+
+// True when both bounds stay below a whole turn at the largest offset.
+constexpr bool StaysWithinTurn(const SHueDrag &drag)
+{
+    return drag.m_fHueMin + drag.m_fLimit + drag.m_fStep < 1.0f && drag.m_fHueMax + drag.m_fLimit + drag.m_fStep < 1.0f;
+}
+
+constexpr SHueDrag kDragClearOfRed{0.5f, 0.6f, 0.01f, 0.3f};
+static_assert(StaysWithinTurn(kDragClearOfRed) && kDragClearOfRed.m_fHueMin < kDragClearOfRed.m_fHueMax,
+              "the start stays below the end");
+// As wide as the other range; short enough that red stays inside it.
+constexpr SHueDrag kDragThroughRed{0.905f, 0.005f, 0.003f, 0.087f};
+static_assert(StaysWithinTurn(kDragThroughRed) && kDragThroughRed.m_fHueMin > kDragThroughRed.m_fHueMax,
+              "the start stays above the end");
+
 // Argument: workers (0: all).
-void BM_ColourWheelSelection(benchmark::State &state)
+void RunWheelSelection(benchmark::State &state, const SHueDrag &drag)
 {
     MP_InitRGBToHSVTable();
     const int workers = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
@@ -57,17 +83,28 @@
     float nudge = 0.0f;
     for (auto _ : state) {
         // A moved range each time, as a drag gives.
-        nudge = nudge > 0.3f ? 0.0f : nudge + 0.01f;
-        s.m_fSrcHueMin = 0.5f + nudge;
-        s.m_fSrcHueMax = 0.6f + nudge;
+        nudge = nudge > drag.m_fLimit ? 0.0f : nudge + drag.m_fStep;
+        s.m_fSrcHueMin = drag.m_fHueMin + nudge;
+        s.m_fSrcHueMax = drag.m_fHueMax + nudge;
         benchmark::DoNotOptimize(view->UpdateSelectionImage(s.m_fSrcVal));
     }
     state.counters["n"] = 456;
     dialog.hide();
 }
 
+void BM_ColourWheelSelection(benchmark::State &state)
+{
+    RunWheelSelection(state, kDragClearOfRed);
+}
+
+void BM_ColourWheelSelectionThroughRed(benchmark::State &state)
+{
+    RunWheelSelection(state, kDragThroughRed);
+}
+
 } // namespace
 
 BENCHMARK(BM_ColourWheelSelection)->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourWheelSelectionThroughRed)->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv); }
